The numeric stepper's tests leave several of its documented edge cases unchecked. Nothing covers a negative step, a range below zero, minimum and maximum being equal, a step grid that starts at an odd minimum, or stepping while the maximum is below the minimum. Button presses without a usable step and typed text that is empty, too low or off the grid are also untested. One comment says code may set the value of a disabled stepper, but the stepper is enabled by then. Please cover these cases, so that a regression in any of them fails a test.

The stepper's contract is stricter than its tests. Its header says that a step of 0 or less switches off snapping and makes the buttons do nothing, that the grid is minimum plus n times the step, and that the minimum wins when the maximum lies below it. The program already promises these things, so the work is to pin them down in the tests. No behaviour of the stepper itself has to change.

The clearest weakness is in the disabled-stepper test. It calls `setIsEnabled(true)`, checks the increment button, and then calls `setValue(60)` with a comment saying that code may still set the value of a disabled stepper. At that point the stepper is enabled, so the check says nothing about the disabled state. If someone made `setValue` return early for a disabled stepper, the value would still become 60 there and the test would pass.

I therefore move the `setValue(60)` call and its check ahead of `setIsEnabled(true)`. With the early return just described, the value would stay at 50 and the check for 60 would fail. While the stepper is still disabled, I also check that `decrement()` leaves the value at 50 and that `setMaximum(55)` pulls 60 down to 55. Once it is enabled again, one `decrement()` with the default step of 1 has to give 54, which shows that stepping itself returns and not only the flag on the button.

For the pure value rules, the parameterised table is the right place. It already takes minimum, maximum, step, input and expected value, so each new case is one row and separate test functions would only repeat the set-up. Next to the row with a step of 0 I add the same input with a step of -10: 17.5 has to stay 17.5. A second row with that step sets 60 against a maximum of 50 and expects 50, because switching off snapping must not switch off the limits.

The origin of the grid needs a minimum that is not a multiple of the step. With a minimum of 0, as in the row that takes 250 to 300, a grid counted from zero and a grid counted from the minimum are the same grid. With a minimum of 50, a step of 100 and an input of 320, the distance from the minimum is 270, which rounds to three steps and gives 350. A grid counted from zero would give 300, so this row tells the two apart.

The range from -50 to -10 covers negative numbers. With a step of 10, an input of -32 lies 18 above the minimum, which rounds to two steps and gives -30. An input of 0 is above the maximum and becomes -10. I avoid an exact half-way value in this range, because the table does not need to settle the rounding direction for negative inputs in order to show that they work. The last row gives both limits as 300 and expects 300 for an input of 700.

The table already has a row for a maximum below the minimum, but it only goes through `setValue`. Stepping in that state is a sequence of calls, so it gets its own test. With a minimum of 200 and a maximum of 100, `increment()` and `decrement()` both have to leave the value at 200. Raising the maximum to 400 then makes room, and the next step of 50 gives 250. The change log is compared with exactly one entry, 250, so a needless CHANGE during the contradictory phase or from the new maximum would also fail.

For NaN I attach a log after the value is set to 40 and expect it to stay empty. Checking the value alone does not show whether an event went out, and NaN is the input most likely to cause a false one, since it compares unequal to everything. The log then stays in scope for the rest of the test, as `ChangeLog` requires.

The header's promise about a missing step is worded in terms of the buttons, so I test it with real taps on the stage. The value starts at 300, away from the limits of 100 and 500, so that a movement in either direction would show. For a step of 0 and then of -100, I tap plus and minus. Checking the final value is not enough here: if a negative step were simply added, plus would give 200 and minus would bring it back to 300. The empty change log catches that round trip. Setting the step to 100 again and tapping plus has to log 400.

Typed input needs the same attention, since users can type anything. From a value of 300, an empty field and a lone minus sign are not numbers, so pressing ENTER has to leave 300. Typing 230 has to give 200, because 230 is 1.3 steps above the minimum of 100. Typing 5 has to give 100. I start from 300 because at the minimum an accepted zero would be clamped to 100 and look the same as a rejected text.

A small lambda sets the focus, replaces the text and sends ENTER. It takes the focus each time so that no case depends on whether the field keeps it after ENTER. I considered calling `defaultParse` directly, but that would only cover the parser and not the path from the field to the value. I also leave out text such as a number followed by letters, because the header does not say whether that is accepted, and a test should not invent a rule.

The tests use the helpers already in use here: `tap`, `centreOf`, `dispatchKey` and `ChangeLog`. The two loops carry a `SCOPED_TRACE`, so a failure names the step or the text that caused it. No include is needed, and the checks on the parts of the disabled stepper keep their meaning.

@@ -62,12 +62,21 @@
                       ClampCase{0, 900, 100, 250, 300},     // grid from a minimum of 0
                       ClampCase{0, 1, 0.1, 0.3, 0.3},       // no floating-point noise
                       ClampCase{5, 50, 0, 17.5, 17.5},      // no step: no snapping
+                      ClampCase{5, 50, -10, 17.5, 17.5},    // a negative step does not snap either
+                      ClampCase{5, 50, -10, 60, 50},        // the limits hold without a step
+                      ClampCase{50, 500, 100, 320, 350},    // the grid starts at the minimum, not at 0
+                      ClampCase{-50, -10, 10, -32, -30},    // a range below zero
+                      ClampCase{-50, -10, 10, 0, -10},      // above a negative maximum
+                      ClampCase{300, 300, 100, 700, 300},   // equal limits allow one value
                       ClampCase{200, 100, 50, 150, 200}));  // maximum below minimum: the minimum
 
 TEST(NumericStepper, NotANumberIsIgnored) {
     NumericStepper s;
     s.setValue(40);
+    ChangeLog log;
+    log.attach(s);
     s.setValue(std::nan(""));
+    EXPECT_TRUE(log.values.empty());
     // A NaN limit leaves the default limits of 0 and 100 as they are.
     s.setMinimum(std::nan(""));
     s.setMaximum(std::nan(""));
@@ -109,6 +118,22 @@
     EXPECT_DOUBLE_EQ(s.value(), 250);
 }
 
+TEST(NumericStepper, MaximumBelowTheMinimumLeavesNoRoomForSteps) {
+    NumericStepper s;
+    s.setMinimum(200);
+    s.setMaximum(100);
+    s.setStep(50);
+    ChangeLog log;
+    log.attach(s);
+    s.increment();
+    s.decrement();
+    EXPECT_DOUBLE_EQ(s.value(), 200);
+    // A maximum above the minimum makes room again, and the value moves with the next step only.
+    s.setMaximum(400);
+    s.increment();
+    EXPECT_EQ(log.values, (std::vector<double>{250}));
+}
+
 TEST(NumericStepper, StepsMoveByTheStepAndStopAtTheLimits) {
     NumericStepper s;
     s.setMinimum(100);
@@ -142,11 +167,17 @@
     EXPECT_FALSE(s.decrementButton()->isEnabled());
     EXPECT_FALSE(s.incrementButton()->isEnabled());
     EXPECT_FALSE(s.textInput()->isEnabled());
+    s.decrement();
+    EXPECT_DOUBLE_EQ(s.value(), 50);
+    s.setValue(60);  // code may still set the value of a disabled stepper
+    EXPECT_DOUBLE_EQ(s.value(), 60);
+    s.setMaximum(55);  // and the limits still hold it
+    EXPECT_DOUBLE_EQ(s.value(), 55);
     s.setIsEnabled(true);
     // Enabling reaches the parts at once, with no validate() in between.
     EXPECT_TRUE(s.incrementButton()->isEnabled());
-    s.setValue(60);  // code may still set the value of a disabled stepper
-    EXPECT_DOUBLE_EQ(s.value(), 60);
+    s.decrement();
+    EXPECT_DOUBLE_EQ(s.value(), 54);
 }
 
 // Puts a stepper from 100 to 500 with a step of 100 on the stage. The buttons get 40 by 40 skins
@@ -198,6 +229,27 @@
                                               "ended@200"}));
 }
 
+TEST_F(StepperOnStage, ButtonsDoNothingWithoutAPositiveStep) {
+    // Away from both limits, so that a move in either direction would show.
+    stepper->setValue(300);
+    ChangeLog log;
+    log.attach(*stepper);
+    rt::Point plus = centreOf(*stepper->incrementButton());
+    rt::Point minus = centreOf(*stepper->decrementButton());
+    for (double step : {0.0, -100.0}) {
+        SCOPED_TRACE(step);
+        stepper->setStep(step);
+        tap(plus.x, plus.y);
+        tap(minus.x, minus.y);
+        EXPECT_DOUBLE_EQ(stepper->value(), 300);
+    }
+    // The log also catches a move that the second tap took back.
+    EXPECT_TRUE(log.values.empty());
+    stepper->setStep(100);
+    tap(plus.x, plus.y);
+    EXPECT_EQ(log.values, (std::vector<double>{400}));
+}
+
 TEST_F(StepperOnStage, ShowsTheValueInItsTextInput) {
     rt::Point plus = centreOf(*stepper->incrementButton());
     tap(plus.x, plus.y);
@@ -226,6 +278,27 @@
     stepper->validate();
     // Leaving the field puts the current value back in place of the rejected "abc".
     EXPECT_EQ(input->text(), "500");
+}
+
+TEST_F(StepperOnStage, TypedTextThatIsEmptyTooLowOrOffTheGridIsHandledOnEnter) {
+    // Not at the minimum, where an empty text read as 0 would go unnoticed.
+    stepper->setValue(300);
+    stepper->validate();
+    auto* input = stepper->textInput();
+    auto enter = [&](const std::string& text) {
+        input->setFocus();
+        input->setText(text);
+        stage.dispatchKey(rt::Events::KEY_DOWN, rt::Keyboard::ENTER);
+    };
+    for (const char* text : {"", "-"}) {
+        SCOPED_TRACE(text);
+        enter(text);
+        EXPECT_DOUBLE_EQ(stepper->value(), 300);
+    }
+    enter("230");  // snapped to the grid
+    EXPECT_DOUBLE_EQ(stepper->value(), 200);
+    enter("5");  // below the minimum
+    EXPECT_DOUBLE_EQ(stepper->value(), 100);
 }
 
 TEST_F(StepperOnStage, DisabledStepperButtonsDoNothingButTouchesStillReachTheStepper) {
